When memory runs out on a helper thread while a delta is made, the whole program ends instead of `encodeDelta` returning its out-of-memory error. When one part of the matching fails, the other parts still run to their end, and an interrupt goes unnoticed until the whole hash index is built.

Memory that runs out on any of these threads should come back as an ordinary error. After a failure or an interrupt, the remaining work should stop soon. An interrupt that comes while the frames are being compressed should also be reported as "interrupted". Successful deltas must stay byte for byte the same.

`encodeDelta` promises to return false with `*error` set when memory fails, and its `catch (const std::bad_alloc&)` looks as if it keeps that promise. It only covers exceptions thrown on the calling thread, though. An exception that leaves the function of a `std::thread` never reaches the thread that started it. It calls `std::terminate`, and the publisher loses the whole run instead of getting one message.

Three places start threads, and each has its own version of the loop that starts and joins them. `inParallel` hands out the work for the hash index, `matchInParts` runs the parts of the new file, and `Writer::finish` compresses the frames. Only `matchInParts` catches `bad_alloc` on its threads, in the lambda `run`. The other two let it escape.

In the hash index the risk is concrete, because the first `inParallel` call of `build` does a `push_back` into a vector for every sampled position. If such a `push_back` fails on a helper thread, the program ends. If it fails on the calling thread, the exception unwinds `inParallel` while `workers` still holds joinable threads, and destroying those also calls `std::terminate`. The catch in `run` never gets a chance in either case.

`Writer::finish` has the same hole. Its worker lambda is just `f->finish()`, and compressing a frame probably grows the output string as it goes. The call `if (fits) w->finish();` also stands after the try block of `encodeDelta`, so even a failure on the calling thread is not turned into a message there.

There is a second weakness beside the crash: nobody tells the other threads. When one part sets its entry in `failed`, the remaining parts go on to their end, and only after the join does anyone read the flags. When `divsufsort` fails, `lazy.failed` makes every `find` return 0, so the matching walks on through the new file with an index that can find nothing. If `build` throws `bad_alloc`, `std::call_once` leaves its flag unset, and the next part that searches starts the same doomed build again.

Interrupts suffer in a similar way. The search looks at `interruptSignal` only every so many searches, and the loop over `from` in the hash `build` never looks at all. For a large old file, the request waits until every stretch is indexed.

I want one shared record of why the work cannot be finished, which I call `Halt`. It holds an atomic pointer to the text of the error message, and `set` uses a compare-and-exchange, so the first reason wins. `isSet` is a relaxed load, cheap enough for the search loop. `stopped` also asks `interruptSignal`, so an interrupt becomes a reason like the others. A string literal is a good value here, because it needs no memory at the very moment when memory is short.

The simpler alternative is to let `inParallel` catch the exception, join, and throw `bad_alloc` again on the calling thread. That would cure the crash, but a part that is already matching would still not learn that another one has failed, and `call_once` would still repeat the build. Exceptions also carry the interrupt badly, since that is no memory failure. With a shared reason, all of these cases take the same path.

`inParallel` then becomes the only place that starts threads. Today it gives thread t the pieces t, t + stride and so on, and it needs a second loop for the shares of threads that could not be started. With n = 16 and a stride of 8, thread 3 runs pieces 3 and 11, and if thread 3 cannot be started the caller runs both. With an atomic `next`, each thread takes the next piece not yet begun, so if only five threads start, those five take all 16 pieces and no fallback is needed. It catches `bad_alloc` around the pieces, and also when starting a thread fails for lack of memory, where it simply goes on with fewer threads.

The order in which pieces are taken must not show in the result, because the same input has to give the same body on every machine. It does not show. A part of the index writes only `sorted[part]`, each region is filled by one piece that reads the parts in order, each part of the matching writes only its own entry of `steps`, and each frame belongs to one piece. The bounds `newSize * i / parts` and `newSize * (i + 1) / parts` stay as they are, so the steps reach `write` in the same order with the same values.

A halted index needs care, because the hash table may be half filled or not allocated at all. I put the `call_once` into `LazyBuild::ready`, which catches `bad_alloc` from the build, records it, and returns false whenever the halt is set. Both `find` functions return 0 in that case before touching the table or the buckets. A thread that waits in `call_once` sees the reason as soon as it gets through, since the build that set it happens before. The build also no longer throws out of `call_once`, so it is tried only once.

Take a new file for which `parts` is 4, where part 2 throws `bad_alloc` in its `push_back`. Under the present lines `failed[2]` becomes 1, parts 0, 1 and 3 match to their ends, and then "out of memory for matching" is returned. Under the new lines the same text goes into the halt at once, and the other parts break off at the top of their next search. `encodeDelta` returns the same message, only sooner. If instead one of the five frames throws on its thread in `finish`, the program ends today. Afterwards the caller gets "out of memory for the compressor".

Some behaviour does change on the way. An interrupt that arrives during `finish` can leave frames that were never begun, so `encodeDelta` must look at the halt after `finish` and report "interrupted", where today it goes on to judge the body by its size. A frame already being compressed still runs to its end, and so does a running suffix sort. `finish` also starts no more threads than there are processors, where today it asks for one per frame. A failed suffix sort keeps its text, "suffix sorting failed", but no longer costs a walk through the new file.

Both `makeDeltaPatch` and the test harness get their bodies through `encodeDelta`, so its signature and the meaning of its return value stay put. A test should pin down that bodies are identical before and after, for an old file on each side of the suffix array limit and for a new file large enough for several parts. A replaced `operator new` that starts failing after a given number of calls would exercise the other half: whichever thread it hits, `encodeDelta` must return false with one of the two memory messages, and the process must survive. An interrupt raised while the hash index is built should give "interrupted".

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -127,11 +128,47 @@
   return n;
 }
 
+constexpr char kNoMatchingMemory[] = "out of memory for matching";
+constexpr char kNoCompressorMemory[] = "out of memory for the compressor";
+
+// What the threads at work on one delta share: the first reason why it
+// cannot be finished, in the words of the error message. Once there is one,
+// no thread begins another piece of work, the searches break off, and
+// whatever was made so far is not to be used.
+struct Halt {
+  std::atomic<const char*> reason{nullptr};
+
+  void set(const char* why) {
+    const char* none = nullptr;
+    reason.compare_exchange_strong(none, why);
+  }
+  bool isSet() const { return reason.load(std::memory_order_relaxed) != nullptr; }
+  // Looks for an interrupt too, which is a reason like the others.
+  bool stopped() {
+    if (!isSet() && interruptSignal() != 0) set("interrupted");
+    return isSet();
+  }
+};
+
 // An index of the old file is made the first time it is searched: where the
 // new file keeps to the offsets of the old one, no search is needed.
 struct LazyBuild {
   std::once_flag once;
-  bool failed = false;
+
+  // Runs build() at the first call; the other threads wait for it. False
+  // when the work is halted: the index may then be half made. A build that
+  // runs out of memory halts the work and is not tried again.
+  template <typename Build>
+  bool ready(Halt* halt, Build build) {
+    std::call_once(once, [&] {
+      try {
+        build();
+      } catch (const std::bad_alloc&) {
+        halt->set(kNoMatchingMemory);
+      }
+    });
+    return !halt->isSet();
+  }
 };
 
 // The longest match of new bytes in the old file, through its suffix array.
@@ -140,9 +177,10 @@
   int64_t oldSize;
   std::vector<int32_t> order;    // old positions in suffix order
   std::vector<int32_t> buckets;  // the start in `order` of each two-byte key
+  Halt* halt;
   mutable LazyBuild lazy;
 
-  SuffixMatcher(const unsigned char* o, int64_t n) : old(o), oldSize(n) {}
+  SuffixMatcher(const unsigned char* o, int64_t n, Halt* h) : old(o), oldSize(n), halt(h) {}
   static int key(const unsigned char* p, int64_t n) {
     return p[0] * (kByteValues + 1) + (n > 1 ? p[1] + 1 : 0);
   }
@@ -150,7 +188,7 @@
     order.resize(static_cast<size_t>(oldSize));
     if (oldSize > 0 &&
         divsufsort(old, order.data(), static_cast<saidx_t>(oldSize)) != 0) {
-      lazy.failed = true;
+      halt->set("suffix sorting failed");
       return;
     }
     buckets.assign(kBuckets + 1, 0);
@@ -162,8 +200,7 @@
   int64_t find(const unsigned char* q, int64_t n, int64_t* pos) const {
     *pos = 0;
     if (n == 0 || oldSize == 0) return 0;
-    std::call_once(lazy.once, [this] { const_cast<SuffixMatcher*>(this)->build(); });
-    if (lazy.failed) return 0;
+    if (!lazy.ready(halt, [this] { const_cast<SuffixMatcher*>(this)->build(); })) return 0;
     int64_t lo, hi;  // [lo, hi) of suffixes sharing the longest known prefix
     int first = q[0] * (kByteValues + 1);
     if (n > 1 && buckets[first + q[1] + 1] < buckets[first + q[1] + 2]) {
@@ -200,25 +237,37 @@
   }
 };
 
-// Runs work(i) for every i in [0, n), on up to kIndexThreads threads; the
-// ones that no thread can be had for run here.
+// Runs work(i) for every i in [0, n), on up to maxThreads threads (this one
+// among them) and no more than there are processors. Each thread takes the
+// next piece not yet begun, so what a piece makes must not depend on the
+// thread or on the other pieces. A piece that runs out of memory halts the
+// work with the reason noMemory; once the work is halted no further piece is
+// begun, so the caller looks at `halt` before it uses what the pieces made.
 template <typename Work>
-void inParallel(int n, Work work) {
-  const int stride = std::min(
-      n, static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1,
-                                               kIndexThreads)));
-  auto share = [&](int t) {
-    for (int i = t; i < n; i += stride) work(i);
+void inParallel(int n, int maxThreads, Halt* halt, const char* noMemory, Work work) {
+  const int processors = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = std::min({n, maxThreads, processors});
+  std::atomic<int> next{0};
+  auto share = [&] {
+    try {
+      while (!halt->stopped()) {
+        int i = next.fetch_add(1);
+        if (i >= n) break;
+        work(i);
+      }
+    } catch (const std::bad_alloc&) {
+      halt->set(noMemory);
+    }
   };
   std::vector<std::thread> workers;
-  int started = 1;
   try {
-    for (; started < stride; ++started) workers.emplace_back(share, started);
+    for (int t = 1; t < threads; ++t) workers.emplace_back(share);
   } catch (const std::system_error&) {
-    // The shares of the threads that could not be had fall to this one.
-  }
-  for (int t = started; t < stride; ++t) share(t);
-  share(0);
+    // Fewer threads: the ones there are take all the pieces.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
+  share();
   for (std::thread& t : workers) t.join();
 }
 
@@ -231,9 +280,10 @@
   uint64_t mask = 0;        // of a slot number
   uint64_t regionMask = 0;  // of a slot's place in its region
   int shift = 0;
+  Halt* halt;
   mutable LazyBuild lazy;
 
-  HashMatcher(const unsigned char* o, int64_t n) : old(o), oldSize(n) {}
+  HashMatcher(const unsigned char* o, int64_t n, Halt* h) : old(o), oldSize(n), halt(h) {}
   static uint64_t hash(const unsigned char* p) {
     uint64_t a, b;
     memcpy(&a, p, 8);
@@ -272,9 +322,10 @@
     shift = 64 - __builtin_ctzll(size);
     int64_t last = oldSize - kHashBytes;  // the last position with a full hash
     std::vector<uint64_t> sorted[kIndexParts][kHashRegions];
-    for (int64_t from = 0; from <= last; from += kIndexStretch) {
+    // A halt leaves the table unfinished; find() then does not look at it.
+    for (int64_t from = 0; from <= last && !halt->stopped(); from += kIndexStretch) {
       int64_t to = std::min(from + kIndexStretch, last + 1);
-      inParallel(kIndexParts, [&](int part) {
+      inParallel(kIndexParts, kIndexThreads, halt, kNoMatchingMemory, [&](int part) {
         int64_t begin = from + (to - from) * part / kIndexParts / kHashStride * kHashStride;
         int64_t end = from + (to - from) * (part + 1) / kIndexParts / kHashStride * kHashStride;
         if (part == kIndexParts - 1) end = to;
@@ -284,7 +335,7 @@
           sorted[part][regionOf(slot)].push_back(slot << kSlotShift | static_cast<uint64_t>(p));
         }
       });
-      inParallel(kHashRegions, [&](int region) {
+      inParallel(kHashRegions, kIndexThreads, halt, kNoMatchingMemory, [&](int region) {
         if (from == 0) {
           std::fill(&table[region * (regionMask + 1)], &table[(region + 1) * (regionMask + 1)],
                     kNoPosition);
@@ -305,7 +356,7 @@
   int64_t find(const unsigned char* q, int64_t n, int64_t* pos) const {
     *pos = 0;
     if (n < kHashBytes || oldSize < kHashBytes) return 0;
-    std::call_once(lazy.once, [this] { const_cast<HashMatcher*>(this)->build(); });
+    if (!lazy.ready(halt, [this] { const_cast<HashMatcher*>(this)->build(); })) return 0;
     uint64_t slot = slotOf(q);
     int64_t best = 0;
     // Probe the run of this hash's slots; its first few entries suffice.
@@ -450,17 +501,12 @@
     inValues = false;
   }
   // The frames are compressed side by side: most of each is compressed
-  // only here, when its size is known.
-  void finish() {
+  // only here, when its size is known. When this halts the work, some of the
+  // frames are not finished.
+  void finish(Halt* halt) {
     if (zeroRun + valueRun > 0) endRuns();
-    std::vector<std::thread> workers;
-    try {
-      for (auto& f : frames) workers.emplace_back([&f] { f->finish(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the rest are compressed here, one by one.
-      for (size_t i = workers.size(); i < kDeltaFrames; ++i) frames[i]->finish();
-    }
-    for (std::thread& t : workers) t.join();
+    inParallel(kDeltaFrames, kDeltaFrames, halt, kNoCompressorMemory,
+               [this](int i) { frames[i]->finish(); });
   }
 
   // A step: `add` new bytes at newPos made from old bytes at oldPos, then
@@ -559,7 +605,9 @@
     int64_t oldScore = 0;
     int64_t scsc = scan = std::min(scan + len, end);
     while (scan < end) {
-      if ((++searches & kInterruptCheckMask) == 0 && interruptSignal() != 0) {
+      // What halted another thread, or the making of the index, ends this
+      // search at once; an interrupt is looked for less often.
+      if (m.halt->isSet() || ((++searches & kInterruptCheckMask) == 0 && m.halt->stopped())) {
         interrupted = true;
         break;
       }
@@ -674,43 +722,24 @@
 // The matching of a new file of some size split into parts, matched side by
 // side: the index is searched by all of them at once. Each part starts
 // afresh at offset 0, which costs a step or two at its start. The steps
-// then go to `write` in order. False when `write` stopped it, or with
-// *error set when no memory could be had.
+// then go to `write` in order. False when `write` stopped it or the work was
+// halted; a halt that comes at the very end may go unnoticed here, so the
+// caller looks at the matcher's halt in every case.
 template <typename Matcher, typename Write>
 bool matchInParts(const Matcher& m, const unsigned char* old, int64_t oldSize,
-                  const unsigned char* nw, int64_t newSize, Write write, std::string* error) {
-  int64_t parts = std::clamp<int64_t>(newSize / kMinPartSize, 1, kMatchParts);
+                  const unsigned char* nw, int64_t newSize, Write write) {
+  int parts = static_cast<int>(std::clamp<int64_t>(newSize / kMinPartSize, 1, kMatchParts));
   if (parts == 1) return match(m, old, oldSize, nw, newSize, 0, newSize, write);
   std::vector<std::vector<Step>> steps(static_cast<size_t>(parts));
-  std::vector<char> failed(static_cast<size_t>(parts), 0);
-  std::vector<std::thread> workers;
-  auto run = [&](int64_t i) {
-    try {
-      std::vector<Step>& out = steps[static_cast<size_t>(i)];
-      match(m, old, oldSize, nw, newSize, newSize * i / parts, newSize * (i + 1) / parts,
-            [&out](int64_t o, int64_t n, int64_t a, int64_t ins) {
-              out.push_back({o, n, a, ins});
-              return true;
-            });
-    } catch (const std::bad_alloc&) {
-      failed[static_cast<size_t>(i)] = 1;
-    }
-  };
-  int64_t threads = std::min<int64_t>(parts, std::thread::hardware_concurrency());
-  try {
-    for (int64_t i = 1; i < threads; ++i) workers.emplace_back(run, i);
-  } catch (const std::system_error&) {
-    // Fewer threads: the parts without one are matched here.
-  }
-  for (int64_t i = static_cast<int64_t>(workers.size()) + 1; i < parts; ++i) run(i);
-  run(0);
-  for (std::thread& t : workers) t.join();
-  for (char f : failed) {
-    if (f) {
-      *error = "out of memory for matching";
-      return false;
-    }
-  }
+  inParallel(parts, parts, m.halt, kNoMatchingMemory, [&](int i) {
+    std::vector<Step>& out = steps[static_cast<size_t>(i)];
+    match(m, old, oldSize, nw, newSize, newSize * i / parts, newSize * (i + 1) / parts,
+          [&out](int64_t o, int64_t n, int64_t a, int64_t ins) {
+            out.push_back({o, n, a, ins});
+            return true;
+          });
+  });
+  if (m.halt->isSet()) return false;
   for (const std::vector<Step>& part : steps) {
     for (const Step& st : part) {
       if (!write(st.oldPos, st.newPos, st.add, st.insert)) return false;
@@ -743,36 +772,41 @@
                  int64_t newSize, int64_t limit, DeltaBody* body, std::string* error) {
   *body = DeltaBody();
   error->clear();
-  auto w = std::make_unique<Writer>(oldData, newData, body);
-  if (w->failed()) {
-    *error = "out of memory for the compressor";
-    return false;
-  }
+  Halt halt;
+  std::unique_ptr<Writer> w;
   auto write = [&](int64_t oldPos, int64_t newPos, int64_t add, int64_t insert) {
     w->step(oldPos, newPos, add, insert);
-    return !w->failed() && body->size() <= limit && interruptSignal() == 0;
+    return !w->failed() && body->size() <= limit && !halt.stopped();
   };
-  bool fits;
+  bool fits = false;
+  // The reason to give when this thread itself runs out of memory; the work
+  // done side by side gives its own.
+  const char* noMemory = kNoCompressorMemory;
   try {
+    w = std::make_unique<Writer>(oldData, newData, body);
+    if (w->failed()) {
+      *error = kNoCompressorMemory;
+      return false;
+    }
+    noMemory = kNoMatchingMemory;
     if (oldSize <= kSuffixArrayLimit) {
-      SuffixMatcher m(oldData, oldSize);
+      SuffixMatcher m(oldData, oldSize, &halt);
       body->suffixSorted = true;
-      fits = matchInParts(m, oldData, oldSize, newData, newSize, write, error);
-      if (m.lazy.failed) *error = "suffix sorting failed";
+      fits = matchInParts(m, oldData, oldSize, newData, newSize, write);
     } else {
-      HashMatcher m(oldData, oldSize);
-      fits = matchInParts(m, oldData, oldSize, newData, newSize, write, error);
-    }
-    if (!error->empty()) return false;
+      HashMatcher m(oldData, oldSize, &halt);
+      fits = matchInParts(m, oldData, oldSize, newData, newSize, write);
+    }
+    noMemory = kNoCompressorMemory;
+    if (fits) w->finish(&halt);
   } catch (const std::bad_alloc&) {
-    *error = "out of memory for matching";
+    halt.set(noMemory);
+  }
+  // Looked at after the frames are finished: a halt may have left some out.
+  if (halt.stopped()) {
+    *error = halt.reason.load();
     return false;
   }
-  if (interruptSignal() != 0) {
-    *error = "interrupted";
-    return false;
-  }
-  if (fits) w->finish();
   if (w->failed()) {
     *error = "the compressor failed";
     return false;
